Desktop sound cues always try the sound server first and then ALSA's "default" device, and a user has no say in it. Someone who wants cues on one particular card, past the sound server, or not at all cannot get that. Let the environment variable VELKOR_SOUND_OUTPUT decide: `pulse`, `alsa`, `alsa:DEVICE` or `none`, each using only what it names. Unset or empty must behave as today. Any other value should be reported on standard error and then behave as if unset. Messages about a missing sound server module must stay true under the chosen setting.

`DesktopOutput::open` has a fixed order. It creates the sound server output once, tries to open it, and otherwise opens `alsa_`, which is initialised in the class with `makeAlsaOutput("default")`. Neither the order nor the device name can be influenced from outside, because `makeDesktopOutput` takes no argument and builds a `DesktopOutput` without any. The default `CuePlayer` constructor uses exactly this function, so the ordinary desktop player has no way to be pointed elsewhere.

That is awkward in a few realistic situations. A machine with two cards may have a sound server that routes to the wrong one, while the user wants cues on `hw:1`. Another user may want cues to skip the server altogether, and a third may want silence without uninstalling anything. `CuePlayer` does have a constructor that takes an ALSA device, but that is a decision for the code that creates the player, not for the person who runs the program.

An environment variable fits this file best. The factory signature is declared in a header that other code relies on, so an extra parameter would push the decision onto callers that have nothing to base it on. A variable keeps `makeDesktopOutput()` as it is and leaves the choice with the user. I call it `VELKOR_SOUND_OUTPUT`, and its values are `pulse`, `alsa`, `alsa:DEVICE` and `none`.

I represent the choice as a small struct, `OutputChoice`, with a `pulse` flag and an `alsaDevice` string in which empty means no ALSA output. Its default member values, true and "default", describe what the class does today. Two independent fields are simpler than an enum here, because `open` already asks two separate questions: is there a server output to try, and is there an ALSA output to fall back on. The four settings and the default then need no branch of their own in `open`.

Parsing is kept apart from reading the environment. `parseOutputChoice` takes a `std::string_view` and returns an empty optional for text it does not know, while `outputChoice` calls `getenv` and deals with the failure. For `alsa:DEVICE` only the first five characters are the prefix, and everything after them is the device name. This matters because ALSA names often contain colons themselves: `alsa:hw:1` has to give `hw:1`, not `hw`.

Take `VELKOR_SOUND_OUTPUT=alsa:hw:1` on a desktop with a running sound server. Under the present lines the variable has no effect: `pulse_->open(f)` succeeds and the cue goes to the server. Under the new lines the choice is `pulse` false and `alsaDevice` "hw:1", so `usePulse_` is false, `pulse_` stays null, and `open` goes straight to the ALSA output on `hw:1`. If that card is missing, `open` returns false and does not quietly use another device, which is what somebody who names a device should expect.

Now take `none`. Today it is ignored like any other value, and the cue sounds. With the new lines `usePulse_` is false and `alsa_` is null, so both conditions in `open` fail, `current_` stays null after the initial `close()`, and `open` returns false. To the player that is the same as a machine without a sound device, a case for which its interface promises to play nothing and report nothing. It should therefore count such a cue under `noDevice`, and the player needs no special case for silence.

An empty value counts as unset, so a user can neutralise an exported setting for one run by assigning nothing to it. A bare `alsa:` is different: the user evidently meant to give a device and did not, so I treat it as unknown and do not guess "default". Unknown text, such as `pulseaudio`, produces one line on standard error per output made and then the normal order. Falling back to silence would punish a typing error too harshly, and ignoring the mistake without a word would make it hard to find.

One existing text would become wrong. `newPulseOutput` passes "cues go to ALSA" to `loadFunction`, which prints it when the module cannot be loaded. With `pulse` chosen there is no ALSA output, so that line would mislead precisely the user who is trying to find out why there is no sound. I let the caller pass the text: `open` keeps the present wording when `alsa_` exists and says "no sound server output for cues" otherwise. The function pointer is a function-local static, so the text of the first call in the process is the one that counts. That is acceptable, since the load is attempted only once anyway.

The variable is read in `makeDesktopOutput`, when the output is created, and not in `open`. `getenv` is best called before other threads could be changing the environment, and `open` runs on the player thread for every clip. The setting is thus fixed for the lifetime of one output. What is chosen anew per clip remains so: under `pulse`, a server that starts later is still found at the next cue, because `pulse_->open(f)` is tried each time, provided that the module loaded.

Modules that a setting leaves out are not loaded. With `usePulse_` false the block that calls `newPulseOutput` is skipped, and without an `alsa_` object nothing asks for the ALSA module. Creating an `alsa_` object probably stays cheap, since `makeAlsaOutput` returns an `AlsaOutputWhenOpened`, whose name says that the work waits for the first opening. The comment at the top of the file should list the values, because that is where a maintainer looks for how the output is picked.

A test can go through the public interface. With the variable set to `none`, a default `CuePlayer` that plays a cue with a clip should become idle with `noDevice` at 1 and `started` at 0. With `alsa:null`, the cue should reach ALSA's null device wherever the ALSA module is available. It is also worth pinning down that an unknown value and an unset variable lead to the same output order, and that only the unknown value prints the complaint.

@@ -1,6 +1,13 @@
 // The cue player's output to the desktop's default device: the sound
 // server's where there is one, else ALSA's "default"; chosen anew for every
 // clip, so a server that starts or stops later is followed.
+//
+// VELKOR_SOUND_OUTPUT in the environment chooses the output instead:
+//   pulse        the sound server's only
+//   alsa         ALSA's "default" only
+//   alsa:DEVICE  that ALSA device only (alsa:hw:1)
+//   none         no output: cues are silent
+// The module of an output that is left out is not loaded.
 //
 // Both outputs are modules (velkor-pulse-output.so, velkor-alsa-output.so)
 // loaded at the first cue, on the player's thread: the program's start-up does
@@ -8,16 +15,22 @@
 #include "platform/module.h"
 #include "platform/sound.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace velkor::sound {
 
 namespace {
 
-// A new output to the sound server; nullptr without its module.
-std::unique_ptr<PcmOutput> newPulseOutput()
+// A new output to the sound server; nullptr without its module, whose absence
+// is reported once, with `without` as the consequence.
+std::unique_ptr<PcmOutput> newPulseOutput(const char* without)
 {
     using NewFn = PcmOutput* (*)();
     static const NewFn make = modules::loadFunction<NewFn>("velkor-pulse-output.so", VELKOR_PULSE_OUTPUT_BUILD_PATH,
-                                                           "velkor_pulse_output_new", "cues go to ALSA");
+                                                           "velkor_pulse_output_new", without);
     return make ? std::unique_ptr<PcmOutput>(make()) : nullptr;
 }
 
@@ -76,18 +89,60 @@
     bool tried_ = false;
 };
 
+// The outputs that the desktop's cues may use.
+struct OutputChoice {
+    bool pulse = true;                  // the sound server's, tried first
+    std::string alsaDevice = "default"; // ALSA's, on this device; empty: none
+};
+
+// The choice that a VELKOR_SOUND_OUTPUT value stands for; nothing for a value
+// that is not one of those listed above.
+std::optional<OutputChoice> parseOutputChoice(std::string_view value)
+{
+    constexpr std::string_view alsaPrefix = "alsa:";
+    if (value.empty())
+        return OutputChoice{};
+    if (value == "pulse")
+        return OutputChoice{true, ""};
+    if (value == "alsa")
+        return OutputChoice{false, "default"};
+    if (value == "none")
+        return OutputChoice{false, ""};
+    if (value.starts_with(alsaPrefix) && value.size() > alsaPrefix.size())
+        return OutputChoice{false, std::string(value.substr(alsaPrefix.size()))};
+    return std::nullopt;
+}
+
+// The environment's choice; the usual one when it has none or an unknown one.
+OutputChoice outputChoice()
+{
+    const char* value = std::getenv("VELKOR_SOUND_OUTPUT");
+    if (!value)
+        return {};
+    if (const auto choice = parseOutputChoice(value))
+        return *choice;
+    std::fprintf(stderr, "velkor: VELKOR_SOUND_OUTPUT ignored (unknown output \"%s\")\n", value);
+    return {};
+}
+
 class DesktopOutput final : public RelayOutput {
 public:
+    explicit DesktopOutput(const OutputChoice& choice)
+        : usePulse_(choice.pulse),
+          alsa_(choice.alsaDevice.empty() ? nullptr : makeAlsaOutput(choice.alsaDevice))
+    {
+    }
+
     bool open(const PcmFormat& f) override
     {
         close();
-        if (!pulse_ && !triedPulse_) {
+        if (usePulse_ && !pulse_ && !triedPulse_) {
             triedPulse_ = true;
-            pulse_ = newPulseOutput();
+            pulse_ = newPulseOutput(alsa_ ? "cues go to ALSA" : "no sound server output for cues");
         }
         if (pulse_ && pulse_->open(f))
             current_ = pulse_.get();
-        else if (alsa_->open(f))
+        else if (alsa_ && alsa_->open(f))
             current_ = alsa_.get();
         return current_ != nullptr;
     }
@@ -98,9 +153,10 @@
     }
 
 private:
+    const bool usePulse_;
     std::unique_ptr<PcmOutput> pulse_;
     bool triedPulse_ = false;
-    std::unique_ptr<PcmOutput> alsa_ = makeAlsaOutput("default");
+    std::unique_ptr<PcmOutput> alsa_; // null when the choice leaves ALSA out
 };
 
 } // namespace
@@ -110,6 +166,6 @@
     return std::make_unique<AlsaOutputWhenOpened>(std::move(device));
 }
 
-std::unique_ptr<PcmOutput> makeDesktopOutput() { return std::make_unique<DesktopOutput>(); }
+std::unique_ptr<PcmOutput> makeDesktopOutput() { return std::make_unique<DesktopOutput>(outputChoice()); }
 
 } // namespace velkor::sound
